The clip benchmark reports the best time of several runs, but the runs are not equivalent. The kernel side writes each result into storage left over from the run before, while the GEOS side builds a new result every time, so the time ratio favours the kernel. In addition, only the last run's outcome is checked, so a faulty earlier run can supply the best time unnoticed. Each kernel run should pay for its own result storage. A side whose later runs do not repeat its first run's result should fail the benchmark with a message saying so, and with exit status 1.

The benchmark promises that each side's time runs from the coordinate arrays in memory to the clipped result in memory. For GEOS that holds in every run: the sequence, ring, polygon and clipped geometry are created after `meter.Start()` and destroyed before the next run. For the kernel it holds only in the first run, because `KeepPaths out` is declared above the loop and lives through all the repeats.

`KeepPaths` holds the result in vectors, at least `points` and `visibility`. The area read after many runs is that of a single result, so the loader probably empties them whenever a new path load begins. An emptied `std::vector` keeps its capacity. From the second run on, the kernel therefore writes into memory that is already allocated and already mapped, and since the reported time is the minimum over the runs, it is very likely one of those cheaper runs that gets printed.

The size matters. With the default 100000 vertices and a rectangle that cuts off little, the result has about 100000 points, which is 300000 doubles or about 2.4 MB, plus one visibility per segment. Under the present lines only run 0 pays for that allocation and its page faults. Under the new lines all 20 default runs pay for it, as far as the one-second budget lets them happen. `ChildMeter::Start` calls `malloc_trim` precisely so that a measured step cannot reuse freed memory unseen, and a loader that is never freed defeats that.

The cure is to declare `out` inside the measured block, just before the clipper. It is then constructed after the meter starts and destroyed at the end of the block, outside the measured time, just as the GEOS geometries are destroyed after their time has been read. I prefer this to shrinking the vectors between runs, because a fresh object needs no knowledge of what the loader keeps inside.

The second weakness sits in the same loops. `r.seconds` takes the minimum over all runs, but `r.clipped` is overwritten by each run, and the kernel's area and counts are read once, after the loop. So the check judges the last run, while the printed time may come from any other.

Suppose three kernel runs take 4.0, 0.1 and 3.9 ms, and the second is short because `DoClip` returned false. Today `r.seconds` becomes 0.1 ms, `r.clipped` ends up true from the third run, the area is the third run's, and the case passes with a time for work that was not done. With the new lines the first run is kept as the reference, the second differs from it in `clipped`, `steady` turns false, and the case fails. The third run cannot turn `steady` back to true, because it is only ever combined with its previous value.

GEOS has a related gap. The return value of `GEOSArea_r` is ignored and the area goes straight into `r.area`, so if a later call fails without writing, the value from the previous run stays and looks valid. Each run now fills a `Result` of its own whose area starts at 0, so such a failure shows up as a difference from the first run.

Once the outcome has to be known for every run, the bookkeeping is the same on both sides, so I put it in `Result::Add` instead of repeating it in two loops. The first run is copied whole, which also keeps the peak memory that of the first run, as the column promises. Later runs can only lower `seconds` and confirm the rest. That also makes the initial `std::numeric_limits<double>::max()` in both functions unnecessary. `Result` still has to travel through the pipe as raw bytes, and a member function together with a `bool` and an `int` leaves it trivially copyable.

For the comparison I require equal `clipped`, vertex, part and hidden counts, and an area within `kAgreement` of the first run's, relative to it. Bitwise equality of the area would probably hold as well, since both sides are deterministic, but the file already has one tolerance for areas and a second, stricter rule would be hard to justify. The comparison is written so that a NaN area in a later run makes it false. A NaN in the first run still fails in `main`, where `diff <= kAgreement` is false for NaN.

With `repeats` equal to 1 there is nothing to compare, `steady` stays true, and the case is judged on its area and on `clipped` as before. If every run clips nothing, the runs agree with each other and the existing `clipped` test reports the failure. Computing the kernel's area and counts in every run uses some of the one-second budget, so on large inputs slightly fewer runs may fit. That work comes after `meter.Seconds()` has been read, so it does not enter the measured time. `PeakKb` is now read in every run, also after the time, and only the first value is kept.

In `main`, `good` now also needs both sides to be steady. I give this failure its own wording on the ratio line, because the printed areas come from the first runs and may agree perfectly, so a bare FAILED next to a tiny difference would be puzzling. The closing message lists the new reason too, and the comments at the top describe the per-run storage and the added check.

There is no unit test to extend here; the benchmark's exit status is the check. A normal run should still exit with 0 and print the same areas and counts, while kernel times may rise somewhat, which is the correction itself. To try the new failure, it is enough to make one later run clip with a slightly different rectangle temporarily and confirm that the line says the runs of one side differ and that the exit status is 1.

@@ -9,7 +9,8 @@
 //     from the array, a linear ring and a polygon made of it, then
 //     GEOSClipByRect_r, which clips to all four sides as well.
 // Each side's time runs from the coordinate arrays in memory to the clipped
-// result in memory; the arrays are made before any timing. The kernel keeps
+// result in memory, which each run builds in storage of its own; the arrays
+// are made before any timing. The kernel keeps
 // one contour whatever is cut off (the pieces along the border are hidden
 // segments of it); GEOS gives a polygon or a multipolygon of the parts.
 //
@@ -30,8 +31,9 @@
 // arrays; its time (the best of `repeats` runs, no new run started after a
 // second) and its peak of resident memory above the input (first run) are
 // read there. Checked: the area of the kernel's contour (shoelace) equals
-// GEOS's (GEOSArea_r) within 1e-9 (relative); a failed check or a crashed
-// child makes the exit status 1.
+// GEOS's (GEOSArea_r) within 1e-9 (relative), and each later run of a side
+// gives the counts of its first run and, within the same 1e-9, its area; a
+// failed check or a crashed child makes the exit status 1.
 //
 // Usage: tessaly_clip_bench [vertices] [repeats] [stress]
 // (defaults 100000 and 20)
@@ -158,12 +160,28 @@
 struct Result {
     bool done = false;
     bool clipped = false;
-    double seconds = 0; // best of the repeats
+    bool steady = true; // every later run gave what the first gave
+    int runs = 0;       // runs taken in by Add
+    double seconds = 0; // best of the runs
     long peakKb = 0;    // first run
     double area = 0;
     long vertices = 0; // kernel: of the contour; GEOS: of the result
     long parts = 0;    // kernel: contours; GEOS: polygons
     long hidden = 0;   // kernel: hidden segments (along the border)
+
+    // Takes in the result of one run. The first is kept whole; a later one
+    // can only better the time, and has to give the same outcome again.
+    void Add(const Result& run)
+    {
+        if (runs == 0) {
+            *this = run;
+        } else {
+            seconds = std::min(seconds, run.seconds);
+            steady = steady && run.clipped == clipped && run.vertices == vertices && run.parts == parts &&
+                     run.hidden == hidden && std::fabs(run.area - area) <= kAgreement * std::fabs(area);
+        }
+        ++runs;
+    }
 };
 
 using Meter = ChildMeter;
@@ -185,13 +203,14 @@
 void KernelRuns(const Input& in, const Case& c, int repeats, Result& r)
 {
     const int n = in.Vertices();
-    KeepPaths out;
-    r.seconds = std::numeric_limits<double>::max();
     const Clock::time_point begin = Clock::now();
     for (int run = 0; run < repeats && (run == 0 || Seconds(begin) < kBudgetSeconds); ++run) {
         Meter meter;
         meter.Start();
         {
+            // Made anew in every run: a kept one would hand its storage on
+            // to the next run, which GEOS's result cannot do.
+            KeepPaths out;
             G3PolylineClipper clipper(c.x1, c.y1, c.x2, c.y2);
             clipper.PathBegin(1);
             clipper.PathContourBegin(&in.xyz[0], n + 1, CONTOUR_OUTER);
@@ -201,22 +220,22 @@
             clipper.PathContourSegmentTo(SEGMENT_LINE, SEGMENT_VISIBLE, 1, &in.xyz[0]);
             clipper.PathContourEnd();
             clipper.PathEnd();
-            r.clipped = clipper.DoClip(&out, CLIP_ALL_BORDERS);
-            r.seconds = std::min(r.seconds, meter.Seconds());
-            if (run == 0)
-                r.peakKb = meter.PeakKb();
-        }
-    }
-    r.area = out.Area();
-    r.vertices = static_cast<long>(out.points.size() / 3);
-    r.parts = out.contours;
-    r.hidden = std::count(out.visibility.begin(), out.visibility.end(), SEGMENT_HIDDEN);
+            Result one;
+            one.clipped = clipper.DoClip(&out, CLIP_ALL_BORDERS);
+            one.seconds = meter.Seconds();
+            one.peakKb = meter.PeakKb();
+            one.area = out.Area();
+            one.vertices = static_cast<long>(out.points.size() / 3);
+            one.parts = out.contours;
+            one.hidden = std::count(out.visibility.begin(), out.visibility.end(), SEGMENT_HIDDEN);
+            r.Add(one);
+        }
+    }
 }
 
 void GeosRuns(const Input& in, const Case& c, int repeats, Result& r)
 {
     GEOSContextHandle_t geos = GEOS_init_r();
-    r.seconds = std::numeric_limits<double>::max();
     const Clock::time_point begin = Clock::now();
     for (int run = 0; run < repeats && (run == 0 || Seconds(begin) < kBudgetSeconds); ++run) {
         Meter meter;
@@ -226,16 +245,17 @@
         GEOSGeometry* ring = GEOSGeom_createLinearRing_r(geos, sequence);
         GEOSGeometry* polygon = GEOSGeom_createPolygon_r(geos, ring, nullptr, 0);
         GEOSGeometry* clipped = GEOSClipByRect_r(geos, polygon, c.x1, c.y1, c.x2, c.y2);
-        r.seconds = std::min(r.seconds, meter.Seconds());
-        if (run == 0)
-            r.peakKb = meter.PeakKb();
-        r.clipped = clipped && !GEOSisEmpty_r(geos, clipped);
+        Result one;
+        one.seconds = meter.Seconds();
+        one.peakKb = meter.PeakKb();
+        one.clipped = clipped && !GEOSisEmpty_r(geos, clipped);
         if (clipped) {
-            GEOSArea_r(geos, clipped, &r.area);
-            r.vertices = GEOSGetNumCoordinates_r(geos, clipped);
-            r.parts = GEOSGetNumGeometries_r(geos, clipped);
+            GEOSArea_r(geos, clipped, &one.area);
+            one.vertices = GEOSGetNumCoordinates_r(geos, clipped);
+            one.parts = GEOSGetNumGeometries_r(geos, clipped);
             GEOSGeom_destroy_r(geos, clipped);
         }
+        r.Add(one);
         GEOSGeom_destroy_r(geos, polygon);
     }
     GEOS_finish_r(geos);
@@ -284,13 +304,14 @@
         const bool done = kernel.done && geos.done;
         const double diff =
             done ? std::fabs(kernel.area - geos.area) / std::max(geos.area, std::numeric_limits<double>::min()) : 0.0;
-        const bool good = done && kernel.clipped && geos.clipped && diff <= kAgreement;
+        const bool steady = kernel.steady && geos.steady;
+        const bool good = done && steady && kernel.clipped && geos.clipped && diff <= kAgreement;
         ok = ok && good;
         if (done) {
             std::printf("%-20s Tessaly / GEOS: time %.2f, peak memory %.2f; area difference %.2e (relative)%s\n\n", "",
                         kernel.seconds / geos.seconds,
                         geos.peakKb > 0 ? static_cast<double>(kernel.peakKb) / static_cast<double>(geos.peakKb) : 0.0,
-                        diff, good ? "" : "   <-- FAILED");
+                        diff, good ? "" : steady ? "   <-- FAILED" : "   <-- FAILED: the runs of one side differ");
         } else {
             std::printf("%-20s <-- FAILED: a child crashed\n\n", "");
         }
@@ -302,7 +323,8 @@
                 "GEOS's by GEOSArea_r, checked at %g (relative).\n",
                 kAgreement);
     if (!ok) {
-        std::printf("\n*** FAILED: the areas disagree, a side clipped nothing, or a child crashed ***\n");
+        std::printf("\n*** FAILED: the areas disagree, the runs of one side differ, a side clipped nothing, or a child "
+                    "crashed ***\n");
         return 1;
     }
     return 0;
